In the editing view, a custom element without content shows only a picture, and hovering over it says something only when the element has a title. Without a title, an author cannot tell which element a picture stands for, or with which attributes, short of opening the markup.

When such an element has no title, its tool tip should show the element's start tag with its attributes, the id first. The tip must stay one readable line: long values are shortened, and a long attribute list is cut off visibly. Elements with a title keep showing that title, and untitled elements showing their own content still get no tip.

The starting point is `OnHoverEnter`. It reads the "title" attribute into a string and returns at once when that string is empty or there is no `owner`. Otherwise it computes the element's absolute rectangle and calls `ShowTooltip` at its lower left corner. So an untitled custom element produces no tip at all, whatever it currently shows in the view.

That is acceptable for an element that displays its own text, because the author can read it. It is a real gap for an element drawn as a placeholder. `CCustomElement` is used for any tag name the factory does not know, and several different names can end up with the same default icon. Even a matching picture identifies only the kind of element, not the attribute values that distinguish one instance from the next.

The information I want to show is already in the element: `GetTagName` gives the name, and `attributes` holds the rest. A start tag is a form that an author of this kind of document already knows, so I build the tip as `<name attribute="value">`. It needs no localised text and no new setting from the control.

The fallback has to apply to the placeholder state only. `ShowsContent` answers exactly that question: it is true when the element shows its content, or a marker label in place of a missing picture. I therefore build the tag text only when the title is empty and `ShowsContent()` is false. An untitled element with visible text still ends with an empty tip and returns before `ShowTooltip`, as it does now. The marker label case also stays without a tip, which is right because a label is already standing in for the picture there.

I considered restricting the fallback to elements that get the default icon, using `pictureFound`. I decided against it, because a placeholder definition can give one picture to many instances, and the id or another attribute is then what the author needs to see. I also considered putting the text into the "title" attribute itself, but that would change the document, and hovering must not do that. The text is local to the hover handler and is discarded afterwards.

Take a concrete input: `<price id="7" currency="EUR"></price>` without a title. Under the present lines the title string is empty, so the handler returns and nothing appears. Under the new lines the tip is `<price id="7" currency="EUR">`, placed at the same `r.left` and `r.bottom` that a title would use. If the same element also has `title="Net price"`, the string is not empty, the fallback is skipped, and the tip is `Net price` both before and after.

Attribute values can be long, so each one is limited to 40 bytes in the tip. A value of exactly 40 bytes is shown whole, and a value of 50 ASCII characters is shown as its first 40 followed by `...`. `CString` holds UTF-8 and counts bytes, so cutting at a fixed position could split a character. The helper checks whether the byte at the cut is a continuation byte and, if so, moves back to the start of that character. If a two-byte character occupies positions 39 and 40, the cut falls at 39 and the character is left out entirely.

A value may also contain line breaks or tabs. I replace each carriage return, line feed and tab with a space, so that the tip remains a single line. I do not escape quotation marks inside a value, since this text is meant for reading and is never parsed. None of this touches the stored attribute, because the replacement works on a copy.

Many short attributes can make the text just as long as one large value, so there is a second limit for the whole tip. Before each further attribute, the loop checks whether the text has already reached 160 bytes. If it has, it appends ` ...` and stops, and the closing `>` follows. This is a limit on starting another attribute and not a strict maximum, so the last attribute added can carry the text somewhat past 160. I prefer that to cutting in the middle of a name or a quoted value.

With such a limit, the order of attributes matters. I know that the id is what identifies a custom element's subdocument, so losing it behind a long `style` or `class` would defeat the purpose. The id is therefore written first, and the loop skips it. An empty id is left out of the tip, because it identifies nothing. The other attributes appear in the order in which the attribute map yields them, and I make no promise about that order.

One visible consequence is that an explicit `title=""` is treated like a missing title, because the handler only tests for an empty string. Such a placeholder now shows its start tag, with `title=""` among the attributes. I find that acceptable: the tip describes the element truthfully, and telling the two cases apart would need a separate presence check for little benefit. The `owner` check moves to the front, so no text is assembled when there is no window to show it. The opening comment must also mention the new case, since it describes only the title today.

Tests should pin down the untitled placeholder with its exact text, the titled one with the title unchanged, and the untitled element with text that shows no tip. For the text itself, they should cover values of 40 and 41 bytes, a multibyte character across the cut, a value with a line feed, an id that is not first in the map, and enough attributes to pass 160 bytes. An existing test that hovers over an untitled empty element and expects silence would contradict the requested behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The custom element in the editing view: without content of its own it shows the picture of
 // the control's placeholder definition that matches its name and attributes; with content it
-// lays out as any element. Its "title" shows as a tool tip under the mouse.
+// lays out as any element. Its "title" shows as a tool tip under the mouse; an element without
+// a title that shows its placeholder has its start tag as the tip instead.
 #include "layout/tree/element_host.h"
 #include "foundation/picture.h"
 #include "foundation/services/control_services.h"
@@ -17,11 +18,39 @@
 constexpr COLORREF kPlaceholderGround = 0xFFFFFF;
 // An icon's ascent stands this far above its margins and height.
 constexpr LONG kIconAscentInset = 2;
+// The start tag as a tool tip: an attribute value shows at most this many bytes, and no further
+// attribute is added once the text has reached the second length.
+constexpr int kTipValueBytes = 40;
+constexpr int kTipTextBytes = 160;
 
 CString AttributeValue(const Element& e, const CString& name) {
   CString value;
   e.GetAttribute(name, value);
   return value;
+}
+
+// The text, or its first bytes up to the limit and "..." when it is longer; a UTF-8 character
+// is never cut in two.
+CString Shortened(const CString& text, int limit) {
+  if (text.GetLength() <= limit) return text;
+  int end = limit;
+  while (end > 0 && (text.GetAt(end) & 0xC0) == 0x80) --end;
+  CString result = text.Left(end);
+  result += "...";
+  return result;
+}
+
+// Adds ' name="value"' to the tip, the value shortened and kept on one line.
+void AppendTipAttribute(CString& tip, const CString& name, const CString& value) {
+  CString shown = Shortened(value, kTipValueBytes);
+  shown.Replace('\r', ' ');
+  shown.Replace('\n', ' ');
+  shown.Replace('\t', ' ');
+  tip += ' ';
+  tip += name;
+  tip += "=\"";
+  tip += shown;
+  tip += '"';
 }
 
 bool Matches(const Element& e, const PlaceholderDef& def) {
@@ -57,6 +86,27 @@
   for (const Element* c = e.firstChild; c; c = c->nextSibling)
     if (c->tagCode != tag_code::kText || !c->text.IsEmpty()) return false;
   return true;
+}
+
+// The element's start tag for the tool tip, for reading only (nothing is escaped): a non-empty
+// id first, then the other attributes; " ..." stands for those that found no room.
+CString StartTagTip(const Element& e) {
+  const CString tagName = e.GetTagName();
+  CString tip = "<";
+  tip += tagName;
+  const CString id = AttributeValue(e, "id");
+  if (!id.IsEmpty()) AppendTipAttribute(tip, "id", id);
+  for (const auto& [name, value] : e.attributes) {
+    const CString attributeName = name;
+    if (attributeName.Compare("id") == 0) continue;
+    if (tip.GetLength() >= kTipTextBytes) {
+      tip += " ...";
+      break;
+    }
+    AppendTipAttribute(tip, attributeName, AttributeValue(e, attributeName));
+  }
+  tip += '>';
+  return tip;
 }
 
 }  // namespace
@@ -138,13 +188,16 @@
 
 void CCustomElement::OnHoverEnter() {
   Element::OnHoverEnter();
-  CString title;
-  GetAttribute("title", title);
-  if (title.IsEmpty() || !owner) return;
+  if (!owner) return;
+  CString tip;
+  GetAttribute("title", tip);
+  // A placeholder does not tell which element it stands for: its start tag does.
+  if (tip.IsEmpty() && !ShowsContent()) tip = StartTagTip(*this);
+  if (tip.IsEmpty()) return;
   // Below the element, where the mouse came in.
   RECT r = box;
   ToAbsoluteRect(r);
-  owner->ShowTooltip(r.left, r.bottom, title, 0);
+  owner->ShowTooltip(r.left, r.bottom, tip, 0);
 }
 
 void CCustomElement::OnHoverLeave() {
